The Base64 decoder mixes two jobs in one loop. For every character it asks whether that character sits in a padding slot, and for every group it works out how many bytes to emit and which bits must be zero, although this matters just for a last group that ends in "=". That makes the strict padding rules hard to read and to check. Please restructure decoding so that full groups are handled plainly and a padded last group is handled separately. Decoded bytes, accepted inputs, error texts and reported positions must stay as they are.

The loop in decode treats each group of four characters as if it could be the last one. It computes last, then for each of the four characters computes padded_slot, and afterwards derives produced and unused_mask from last and padding. For any group that is not a padded last one, the answers are always the same: no padded slot, three bytes, and a mask of zero. The rules that make the decoder strict are therefore spread over a loop in which they almost never apply.

Two details make this harder to review than it needs to be. The mask is a nested conditional with a shift that depends on padding again, so a reader has to work out by hand that it is 0x3 shifted by 6 for one "=" and 0xf shifted by 12 for two. The padded slot also contains a check for a character other than "=", which cannot fire: padding is set to 1 or 2 precisely because the last one or two characters are already known to be "=". That leaves two places that format the same "invalid base64 character at {}" message, one of them unreachable.

I want to separate the two cases. The index full marks where the full groups end: it is text.size() when padding is 0, and text.size() - 4 otherwise. The subtraction is safe, because a nonzero padding means the text is not empty, and a text whose length is not a multiple of four has already been rejected. The loop up to full then gathers 24 bits and emits three bytes without any condition on padding, and the padded group gets its own short section after it.

Both cases still have to turn characters into bits and report a bad one, so I put that into one helper, gather, which takes a start and a count. It holds the single copy of the invalid character message and reports the absolute position in the text. I considered keeping the 24-bit layout for the padded group by shifting in zeros, but then the shifted mask would have to stay. If the helper reads just the 4 - padding data characters, the unused bits are simply the lowest ones: 18 bits carry 16 data bits plus 2 unused, and 12 bits carry 8 data bits plus 4 unused. In both cases the number of unused bits is 2 * padding.

Take "TWE=" as an example. The sextets are 19, 22 and 4. Today they end up as 0x4D6100 with the padding slot shifted in, the mask is 0xC0, the check passes, and the bytes 0x4D and 0x61 come out, which is "Ma". With the new lines, gather returns 79236 for the three data characters, its lowest 2 bits are zero, and shifting them away leaves 0x4D61, so the result is again "Ma". For "TWF=" the third sextet is 5. The present value 0x4D6140 hits the mask, and the new value 79237 has its lowest bit set, so both give "non-canonical base64 padding".

The order of the errors has to survive as well. Groups are still read from left to right, and within the padded group the characters are checked before the unused bits, so the first bad character wins over a non-canonical ending. "A===" is the interesting case: padding is 2, so the "=" at index 1 counts as data, and both versions answer "invalid base64 character at 1". An empty text gives full equal to 0, skips the loop and returns an empty string, as it does now.

The helper returns a std::expected carrying a std::uint32_t or the message, which matches how decode itself reports errors. The price is one such object per group. A bare integer with a sentinel would avoid it, but the position would then have to travel separately, and I prefer the clearer form. I do not claim a speedup from this restructuring; the gain is that the padding rules stand in one place. Since the helper's signature uses fixed-width and size types, I include their standard headers directly.

Callers need no adjustment. Plug-in administration, the plug-in server methods and the JSON byte conversion all call decode with a text and take the same expected result. The signature is untouched, and the comment at the top of the file is reworded, because the last group is now handled apart when it is padded.

Tests should pin down the boundary between the two paths: an unpadded text of several groups, the same text with one and with two "=" at the end, and an empty text. For the errors, I would check a bad character in an early group and in the padded group with its exact position, "A===", an "=" in the middle of a text, and non-canonical endings for both padding lengths, such as "TWF=" and "TR==".

@@ -1,13 +1,16 @@
 /*
  * Encodes through OpenSSL's EVP_EncodeBlock into a scratch buffer and decodes by hand, four
- * characters at a time: each group gathers 24 bits, and the last group is checked for padding and
- * for unused bits before its bytes are emitted.
+ * characters at a time: each full group gathers 24 bits, and a padded last group is decoded on its
+ * own, where its unused bits are checked before its bytes are emitted.
  */
 #include "util/base64.h"
 
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace base64 {
 
@@ -37,6 +40,18 @@
   return -1;
 }
 
+// Gathers `count` characters from `start` on, six bits each with the last one lowest, or says which
+// character is invalid.
+std::expected<std::uint32_t, std::string> gather(std::string_view text, std::size_t start, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const int value = sextet(text[i]);
+    if (value < 0) return std::unexpected(fmt::format("invalid base64 character at {}", i));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode(std::string_view text) {
@@ -50,31 +65,26 @@
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[group + i];
-      const bool padded_slot = last && i >= 4 - padding;
-      if (padded_slot) {
-        if (c != '=') return std::unexpected(fmt::format("invalid base64 character at {}", group + i));
-        // Padding slots shift in six zero bits, so the data always sits in the top bytes of the
-        // 24.
-        bits <<= 6;
-        continue;
-      }
-      const int value = sextet(c);
-      if (value < 0) return std::unexpected(fmt::format("invalid base64 character at {}", group + i));
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    }
-    const std::size_t produced = last ? 3 - padding : 3;
-    // Canonical form: bits that padding leaves unused must be zero.
-    const std::uint32_t unused_mask = produced == 3 ? 0 : (produced == 2 ? 0x3u : 0xfu) << (padding == 1 ? 6 : 12);
-    if ((bits & unused_mask) != 0) return std::unexpected(std::string("non-canonical base64 padding"));
-    bytes.push_back(static_cast<char>((bits >> 16) & 0xff));
-    if (produced >= 2) bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
-    if (produced == 3) bytes.push_back(static_cast<char>(bits & 0xff));
+  // Groups before `full` carry four data characters; a padded last group starts at `full`.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t group = 0; group < full; group += 4) {
+    const auto bits = gather(text, group, 4);
+    if (!bits) return std::unexpected(bits.error());
+    bytes.push_back(static_cast<char>((*bits >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((*bits >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(*bits & 0xff));
   }
+  if (padding == 0) return bytes;
+
+  const auto tail = gather(text, full, 4 - padding);
+  if (!tail) return std::unexpected(tail.error());
+  // Three characters hold 16 data bits and 2 unused ones, two characters hold 8 and 4. Canonical
+  // form: the unused bits must be zero.
+  const std::size_t unused = 2 * padding;
+  if ((*tail & ((1u << unused) - 1)) != 0) return std::unexpected(std::string("non-canonical base64 padding"));
+  const std::uint32_t data = *tail >> unused;
+  if (padding == 1) bytes.push_back(static_cast<char>((data >> 8) & 0xff));
+  bytes.push_back(static_cast<char>(data & 0xff));
   return bytes;
 }
 
